Rework how the date/time unit of EXTRACT and LAST_DAY is read. Today the reader takes whatever token comes next, so a missing unit swallows the closing parenthesis, a comma or the FROM keyword and keeps it as a custom unit. `LAST_DAY(d, ))` can then pass as a valid call, and other mistakes are reported one token too late. A parenthesis, square bracket, separator, `+ - * /`, FROM or the end of input in the unit's place should be a parse error at that token. Known, custom and WEEK(modifier) units must read as before. The known unit words, WEEK included, should form one constant list that needs no heap allocation.

`parse_datetime_unit` starts with `p.advance()` and asks nothing about the token it receives. The text is upper-cased, compared with WEEK and then with the table, and whatever matches neither becomes `F::Custom` with the token's own text. That fallback is right for unit words the parser does not know. It is wrong for tokens that are not words at all, because the function has no way to say that the unit is missing.

Take `LAST_DAY(d, ))`. When the reader is called, the cursor is at the first closing parenthesis. The present lines consume it, upper-case it to the same text, find no match and return `Custom{")"}`. The second parenthesis is then free to close the call, so a malformed text probably parses and carries a unit whose name is a parenthesis. Under the new lines the first parenthesis is refused, the cursor stays on it, and the reader returns the parser's "Expected identifier" error.

The second example is `EXTRACT(FROM d)`. At present FROM is taken as `Custom{"FROM"}` and the cursor moves to `d`. The EXTRACT form presumably wants FROM next, so its complaint names `d`, which is not where the mistake is. With the new check the error is raised at FROM itself, where the unit should have been.

The comment at the top of the builders says that the readers leave the call's closing parenthesis to the form that called them. The unit reader breaks that promise whenever the unit is absent and that parenthesis stands in its place. I want the code to agree with the comment, and I extend the sentence to cover this case, since a caller can easily assume it without checking.

The main choice is whether to list what a unit may be or what it can never be. A positive test through `check_word` or `check_keyword` looks tidier, but words like YEAR, DATE and TIME have token kinds of their own, and a unit may also arrive quoted or as a string. I would have to prove that the union of those tests covers every form accepted today. A small set of refused kinds carries much less risk: anything outside it takes the same path as before.

The set therefore holds the parentheses, the square brackets, the comma, dot and semicolon, the four arithmetic signs, FROM and the end token. None of these can name a date/time field. The test looks at the token kind and not at the text, so a quoted identifier whose content happens to be a comma is not confused with a separator. A single placeholder token such as `?` is not in the set either and still becomes a custom unit, because someone may depend on it being carried through.

End of input needs attention of its own. `advance()` at the end returns the last token again and does not move, so for the unfinished text `LAST_DAY(d,` the present reader sees the comma a second time and makes it the unit. The new test asks `at_end()` first and also refuses an explicit `Eof` token, which covers both ways in which a token list can end.

For the error I use `expected_identifier_error()`, which the parser already offers and which names the current token kind or the end of input. A message written only for units would read slightly better, but it would add one more wording for the same sort of mistake. The function consumes nothing, so the position filled in later should be that of the offending token.

The same rewrite should settle where the unit words live. Now WEEK is answered by its own branch even when it stands alone, while the other words sit in a vector that is allocated on the first call and deliberately never freed. Somebody checking which units are known has to read both places. The words never change at run time, so a constant array is the natural home for them.

The array cannot simply hold finished `DateTimeField` values, because that type can carry a string for a custom word or a week modifier, which makes it a poor fit for a constant. Each entry instead pairs the word with a pointer to a function that builds the unit. `plain_unit` is a template with one instance per unit type, so an entry stays as short as it is now, and the reader calls the builder only for the word that matches.

I keep the linear search. There are twenty short words, and a comparison of two string views of different length is settled at once. Sorting the array for a binary search would force an order on future additions and bring in a check of that order, with little to gain. The existing order by meaning is also easier to read, and WEEK fits in after MONTH.

With WEEK in the list, the special branch is needed only when an opening parenthesis follows. `WEEK(MONDAY)` still enters it, reads the modifier as written and requires the closing parenthesis. A bare `WEEK` fails the second half of the condition without consuming anything, reaches the loop and returns `Week{}`, which is what it returns now. `WEEK()` still fails while reading the modifier, because `match_token` has by then committed to the parenthesised form.

Tests should pin both sides. On the refusing side, I would check `LAST_DAY(d, ))`, `EXTRACT(FROM d)`, `EXTRACT(, FROM d)` and the unfinished `LAST_DAY(d,`, each expected to give a parse error. On the accepting side, I would check a lower-case `year`, `DOW` and `DAYOFWEEK` giving the same unit, bare `WEEK`, `WEEK(MONDAY)`, and an unknown word that keeps its source spelling. The caller-visible difference is confined to the refused tokens: most of those texts probably failed already with a later message, and the few that slipped through now fail.

@@ -1,5 +1,7 @@
 // Builders and small readers shared by the named function forms.
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "parser/functions_common.h"
 #include "parser/query_internal.h"
 #include "parser/text_case.h"
+#include "parser/token_set.h"
 
 namespace tessoran::functions {
 
@@ -16,11 +19,63 @@
 using ast::Kind;
 using namespace query_detail;
 
+namespace {
+
+using Field = ast::DateTimeField;
+
+// Builds a unit that has no data of its own. The table below stores this function and not the
+// finished value, because a DateTimeField can hold a string and so does not suit a constant.
+template <class Unit>
+Field plain_unit() {
+  return Field{Unit{}};
+}
+
+// One word of the unit table and the builder of the unit it names.
+struct UnitWord {
+  std::string_view word;
+  Field (*build)();
+};
+
+// Every known unit word, in upper case. Some words share a unit, such as DOW and DAYOFWEEK.
+constexpr UnitWord kUnitWords[] = {
+    {"YEAR", plain_unit<Field::Year>},
+    {"MONTH", plain_unit<Field::Month>},
+    {"WEEK", plain_unit<Field::Week>},
+    {"DAY", plain_unit<Field::Day>},
+    {"HOUR", plain_unit<Field::Hour>},
+    {"MINUTE", plain_unit<Field::Minute>},
+    {"SECOND", plain_unit<Field::Second>},
+    {"MILLISECOND", plain_unit<Field::Millisecond>},
+    {"MICROSECOND", plain_unit<Field::Microsecond>},
+    {"DOW", plain_unit<Field::DayOfWeek>},
+    {"DAYOFWEEK", plain_unit<Field::DayOfWeek>},
+    {"DOY", plain_unit<Field::DayOfYear>},
+    {"DAYOFYEAR", plain_unit<Field::DayOfYear>},
+    {"QUARTER", plain_unit<Field::Quarter>},
+    {"EPOCH", plain_unit<Field::Epoch>},
+    {"TIMEZONE", plain_unit<Field::Timezone>},
+    {"TIMEZONE_HOUR", plain_unit<Field::TimezoneHour>},
+    {"TIMEZONE_MINUTE", plain_unit<Field::TimezoneMinute>},
+    {"DATE", plain_unit<Field::Date>},
+    {"TIME", plain_unit<Field::Time>},
+};
+
+// Tokens that cannot name a unit: one of them in its place means that the unit is missing.
+constexpr TokenSet kNeverUnits{TT::LParen, TT::RParen,    TT::LBracket, TT::RBracket, TT::Comma,
+                               TT::Dot,    TT::Semicolon, TT::Plus,     TT::Dash,     TT::Star,
+                               TT::Slash,  TT::From,      TT::Eof};
+
+bool at_datetime_unit(const Parser& p) {
+  return !p.at_end() && !kNeverUnits.contains(p.peek().token_type);
+}
+
+}  // namespace
+
 // Builds the nodes and reads the small pieces that the function forms have in common. plain_call
 // is the fallback for a call without a typed record: it passes the name as written to named_call,
 // which makes a generic Function. The unary and binary builders create a node under one kind and
 // retag it. The readers work at the parser's cursor and leave the call's closing parenthesis to
-// the form that called them.
+// the form that called them, also when it stands where a date/time unit should be.
 Expression plain_call(const FunctionCall& call, std::vector<Expression> args) {
   return named_call(call.name, std::move(args));
 }
@@ -69,44 +124,22 @@
   return p.parse_expression_list();
 }
 
-// Takes the next token whatever its type and compares it without regard to case. An unknown word
-// is not an error but becomes a Custom unit.
+// Takes one token and compares it without regard to case. An unknown word is not an error but
+// becomes a Custom unit; a token that cannot be a unit is an error and is not consumed.
 Result<ast::DateTimeField> parse_datetime_unit(Parser& p) {
   using F = ast::DateTimeField;
+  if (!at_datetime_unit(p)) return std::unexpected(p.expected_identifier_error());
   const Token& token = p.advance();
   std::string upper = upper_text(token.text);
-  if (upper == "WEEK") {
-    // WEEK is handled before the table because it may carry a modifier: WEEK(MONDAY) keeps MONDAY
-    // as written, and a bare WEEK gives the plain unit.
-    if (!p.match_token(TT::LParen)) return F{F::Week{}};
+  // Only WEEK may carry a modifier: WEEK(MONDAY) keeps MONDAY as written. A bare WEEK is found in
+  // the table like any other word.
+  if (upper == "WEEK" && p.match_token(TT::LParen)) {
     TESSORAN_TRY(std::string modifier, p.expect_identifier_or_keyword());
     TESSORAN_TRY_VOID(p.expect(TT::RParen));
     return F{F::WeekWithModifier{std::move(modifier)}};
   }
-  // Built once on first use and never destroyed, so no destructor runs for it at program exit.
-  // Some words share a unit, such as DOW and DAYOFWEEK.
-  static const auto& kUnits =
-      *new std::vector<std::pair<std::string_view, F>>{{"YEAR", F::Year{}},
-                                                       {"MONTH", F::Month{}},
-                                                       {"DAY", F::Day{}},
-                                                       {"HOUR", F::Hour{}},
-                                                       {"MINUTE", F::Minute{}},
-                                                       {"SECOND", F::Second{}},
-                                                       {"MILLISECOND", F::Millisecond{}},
-                                                       {"MICROSECOND", F::Microsecond{}},
-                                                       {"DOW", F::DayOfWeek{}},
-                                                       {"DAYOFWEEK", F::DayOfWeek{}},
-                                                       {"DOY", F::DayOfYear{}},
-                                                       {"DAYOFYEAR", F::DayOfYear{}},
-                                                       {"QUARTER", F::Quarter{}},
-                                                       {"EPOCH", F::Epoch{}},
-                                                       {"TIMEZONE", F::Timezone{}},
-                                                       {"TIMEZONE_HOUR", F::TimezoneHour{}},
-                                                       {"TIMEZONE_MINUTE", F::TimezoneMinute{}},
-                                                       {"DATE", F::Date{}},
-                                                       {"TIME", F::Time{}}};
-  for (const auto& [word, unit] : kUnits)
-    if (upper == word) return unit;
+  for (const auto& [word, build] : kUnitWords)
+    if (upper == word) return build();
   // Uses the token's own text, not the upper-case copy, so the source spelling is preserved.
   return F{F::Custom{token.text}};
 }
